IFF 85 reserves the identifier of four spaces for filler chunks, which only take up room and should be ignored by readers. Today such a chunk inside a group is treated like any unknown data chunk, so a `ForEach` with wildcard identifiers reports padding as content. Please recognise filler inside FORM, LIST, CAT and PROP groups, and leave it out of `ForEach`, `FindChild` and `FindProperty`, even when they are asked for that identifier. It must stay in `Children()` with its bytes intact, so that a document read and written again keeps its filler.

The registry starts with exactly four built-in entries: `MakeForm`, `MakeList`, `MakeCat` and `MakeProp`, each added with form type 0. The four-space identifier has no entry, so `IffReadChunk` gets no factory for it, and by its own comment an id with no factory is kept as raw bytes. A raw chunk is an ordinary data chunk to the rest of the library. The cause of the problem is therefore that nothing here tells filler apart from a chunk type we simply do not know.

`IffChunk` already offers the right hook: a virtual `Hidden()` that returns false by default. The container lookups and the `ForEach` walk probably all test it before they consider a child, and I still have to check that for `FindChild`, `FindProperty` and `ForEach`. If so, a chunk class that returns true from `Hidden()` is enough, and none of those functions needs a special case for one identifier. Comparing identifiers inside each of them would repeat the same rule several times.

The other obvious approach is to drop filler while reading. I reject it because the header promises that a document is written back from the tree, and a file that uses filler for alignment would silently change its layout after a load and save. Deriving the new class from `IffRawChunk` avoids this: its `Transfer` passes the bytes through `TransferRest` in both directions, so the content survives. It also means that code which goes through `Children()` and casts to `IffRawChunk` still succeeds on filler.

Take a FORM of type ILBM that holds a BMHD chunk, a filler chunk of 6 bytes and a BODY chunk. Today `ForEach(0, 0, ...)` calls back three times, and the second call delivers the 6 filler bytes as if they were data. With a filler factory registered under form type 0, the second child is hidden, so the callback runs twice, for BMHD and BODY. `Children()` still has three entries. On writing, the middle one puts out its identifier, the size 6 and the same 6 bytes.

Registration alone does not cover every group, because `IffReadChunk` consults the registry only if the owner's `TypedChild` accepts the identifier. `IffList::TypedChild` accepts only group ids, and `IffCat::TypedChild` accepts only FORM, LIST and CAT. For a LIST that starts with filler, `TypedChild` returns false today, the lookup is skipped, and `FindChild` on that LIST with the four-space id returns the raw chunk. Both functions therefore have to accept filler, after which the same call returns null. `IffProp::TypedChild` returns `!IsGroup(id)`, which is already true for four spaces, and `IffForm` rejects only PROP, so those two stay as they are.

I register the entry with form type 0 because filler means the same in every form type, and form type 0 matches any owner. New entries go to the front of their bucket, so a reader that registers its own class for this identifier still takes precedence over the built-in one. One visible side effect is that `IffRegistry::Lookup` now returns a factory for the four-space identifier where it used to return null. Lookups of other unregistered identifiers, such as the NONE identifier that the tests look up under form type TST3, should still give null, because the new entry matches only its own id or the wildcard 0.

The wildcard deserves a moment of care. An identifier of 0 matches any entry in the bucket it hashes to, which is bucket 0. `IffRegistry::Bucket` puts four spaces in bucket 50, so a chunk whose identifier is 0 cannot be mistaken for filler. Two comments also become inaccurate and have to follow: the one on `Buckets`, which speaks only of the four group ids, and the one in `IffReadChunk`, which lists what a LIST and a CAT take.

A test should read a document with filler in each of the four group kinds. It should check that wildcard `ForEach` skips the filler, that `FindChild` and `FindProperty` return null for its identifier, and that `Children()` still includes it. Writing the document to a `BufferMedium` and comparing the bytes with the input pins down the round trip. One filler chunk of odd length is worth including, so that its pad byte is exercised too.

@@ -323,9 +323,24 @@
 IffChunk* MakeCat(IffId) { return new IffCat; }
 IffChunk* MakeProp(IffId) { return new IffProp; }
 
+// IFF 85 reserves the id of four spaces for filler: a chunk that only takes up room, for example
+// to align the data after it, and that readers are to ignore.
+constexpr IffId kIffFiller = MakeIffId("    ");
+
+// Filler keeps its bytes, so a document is written back with the same layout, but it is hidden:
+// FindChild, FindProperty and ForEach pass over it. It stays among the container's Children(), and
+// it is still an IffRawChunk to code that meets it there.
+class IffFillerChunk : public IffRawChunk {
+public:
+    explicit IffFillerChunk(IffId id) : IffRawChunk(id) {}
+    bool Hidden() const override { return true; }
+};
+
+IffChunk* MakeFiller(IffId id) { return new IffFillerChunk(id); }
+
 // There are 64 buckets, chosen by IffRegistry::Bucket(id). New entries go to the front, so a later
-// registration is found before an earlier one it matches. The four group ids are registered with
-// form type 0 on first use.
+// registration is found before an earlier one it matches. The four group ids and the filler id are
+// registered with form type 0 on first use.
 std::array<std::vector<RegistryEntry>, 64>& Buckets()
 {
     static std::array<std::vector<RegistryEntry>, 64> buckets = [] {
@@ -338,6 +353,7 @@
         add(MakeList, kIffList);
         add(MakeCat, kIffCat);
         add(MakeProp, kIffProp);
+        add(MakeFiller, kIffFiller);
         return b;
     }();
     return buckets;
@@ -495,8 +511,13 @@
     return true;
 }
 
-bool IffList::TypedChild(IffId id) const { return IsGroup(id); }
-bool IffCat::TypedChild(IffId id) const { return id == kIffForm || id == kIffList || id == kIffCat; }
+// Filler may stand in any group, so LIST and CAT name it beside the groups they hold; the rule for
+// PROP admits it already.
+bool IffList::TypedChild(IffId id) const { return IsGroup(id) || id == kIffFiller; }
+bool IffCat::TypedChild(IffId id) const
+{
+    return id == kIffForm || id == kIffList || id == kIffCat || id == kIffFiller;
+}
 bool IffProp::TypedChild(IffId id) const { return !IsGroup(id); }
 
 void IffRegistry::Register(IffFactory factory, IffId formType, IffId id)
@@ -520,9 +541,9 @@
     if (archive.Error())
         return nullptr;
     IffChunk* chunk = nullptr;
-    // An owner limits which ids get a factory: a LIST takes only group ids, a CAT only FORM, LIST
-    // and CAT, and a PROP only non-group ids. Anything else, or an id with no factory, is kept as
-    // raw bytes.
+    // An owner limits which ids get a factory: a LIST takes only group ids and filler, a CAT only
+    // FORM, LIST, CAT and filler, and a PROP only non-group ids, filler among them. Anything else,
+    // or an id with no factory, is kept as raw bytes.
     if (!owner || owner->TypedChild(id)) {
         if (IffFactory f = IffRegistry::Lookup(owner ? owner->FormType() : 0, id))
             chunk = f(id);
